The libxlsxwriter benchmark driver puts all data rows on a single worksheet and ignores what the cell writes return. With more rows than a worksheet holds, the surplus cells are refused and lost, yet the run prints a normal timing and exits 0, so the comparison is wrong without any sign of it.

Rows that do not fit should continue on further worksheets, each starting with the header row. The JSON should also report the worksheet count as `sheets`. If the library refuses a cell, the run should fail with status 3 and a message on stderr, and print no JSON.

The driver exists to give one honest number: how long libxlsxwriter takes to write a given column file, and how much memory it needs. That number only means something if the workbook holds the data it was asked to write. At present, one worksheet is added, the header goes in row 0, and data row `r` goes in row `r + 1`, for every `r` up to `rows`. Nothing in that loop relates `rows` to what a worksheet can hold.

The limit is fixed by the xlsx format, and the library publishes it as `LXW_ROW_MAX`, which is 1048576. Valid row indices therefore run from 0 to 1048575. The header takes one of them, which leaves 1048575 data rows per worksheet. A cell write past that index is not fatal: the library returns an out-of-range error and carries on.

The second half of the problem is that the loop discards those return values. `worksheet_write_number`, `worksheet_write_boolean` and `worksheet_write_string` each return an `lxw_error`, but every call in the switch is a bare statement. The only error that is checked comes from `workbook_close`, and I would not expect that call to complain about cells refused earlier. The loss is therefore silent: the JSON is printed and the status is 0.

A file with 2500000 rows shows the effect. Under the present loop, the first 1048575 data rows land on the sheet and the other 1451425 are refused. The refused calls are probably much cheaper than real writes, so the reported seconds cover less than half of the work and make the library look faster than it is. With the new loop, the same file gives three worksheets holding 1048575, 1048575 and 402850 data rows, and the JSON ends with `"sheets": 3`.

The boundary deserves the same care. With exactly 1048575 rows, the last value has `r` equal to 1048574 and goes to row 1048575, which is the last valid index, so one worksheet is enough both before and after. With 1048576 rows, the last value would go to row 1048576 and is lost today. In the new code, the second pass of the loop starts with `first` at 1048575 and `count` at 1, so that value lands in row 1 of the second worksheet, below its own header.

I considered simply refusing files that are too long. That would be honest, but it would leave the driver unable to measure large data sets, and those are where constant-memory mode matters most. Splitting over worksheets is also what a C user with that much data would do, and the comment at the top says that this is the style the driver follows. Each further worksheet repeats the header row, so that it can be read without the first one.

The split could also be done inside the existing row loop, by switching `sheet` whenever a computed row index wraps around. That works, but it mixes three concerns in `main`: where a row goes, how a value is converted, and what happens on failure. I prefer to separate them. `write_value` converts one value and returns the library's result, `write_sheet` fills one worksheet from a range of rows, and `main` only hands out the ranges. The switch then gets simpler, because each case can return directly.

The conversions themselves have to stay exactly as they are. Floats and integers are still copied out with `memcpy` and written as doubles. Timestamps are still divided by 86400e6, offset by 25569.0 and written with the `datetime` format. Booleans and strings go through the same calls with the same arguments. A column type that the switch does not know still produces no cell and no error, because `write_value` then falls through to `LXW_NO_ERROR`.

An empty data set needs attention. With `rows` equal to 0, the present code still creates a worksheet with the header row, and a plain `while (first < rows)` loop would lose that worksheet. I use a `do ... while` loop instead, so the first worksheet is always written. For 0 rows, `count` is 0, only the header is written, and `sheets` is 1.

Checking the return values affects more than row counts. Any error from a cell write now ends the run, including a text longer than the library accepts or a column index beyond the worksheet's width. Such a data set gives a timing today, and it will give status 3 afterwards. I think that is right for a benchmark, since a workbook with missing cells is not comparable with a complete one. Whether any of the generated data sets contains such a text still has to be checked.

For the failure itself, I reuse the conventions already in `main`: a line on stderr built with `lxw_strerror`, and the same status 3 that a failed `workbook_close` gives. The message starts with the number of the worksheet that was being written. The driver returns before `workbook_close` and before the `printf`, so no JSON appears that could be mistaken for a result.

The timing should stay fair. Worksheet creation and the header writes remain between `start` and `workbook_close`, as they are now, so the cost of extra worksheets is counted. The additions per cell are one comparison of the returned error and a call to a small static function, which the compiler will probably inline. Next to formatting and writing a cell, that should be negligible. The `datetime` format is now created before the first worksheet instead of after it, and that should make no difference to the workbook.

The JSON gains `sheets` as its last member, and the existing three keep their names, order and formatting. Any consumer that parses the output as JSON should be unaffected. The count is useful because a run over several worksheets also carries repeated headers and more package parts, and someone comparing results should know that. It is a `uint64_t` like the other counts, so I print it with `PRIu64`, which needs `inttypes.h`. The opening comment describes both the layout and the output, so it has to mention these points too.

A test should pin down the boundaries by reading the workbook back: 0 rows, 1048575 rows and 1048576 rows should give 1, 1 and 2 worksheets. In the last case, the second worksheet should hold the header and the final value. Another test should use a text above the library's length limit and expect status 3, a message on stderr and empty stdout. An ordinary small file should still give one worksheet with the same cells as today.

@@ -1,5 +1,6 @@
 /* Benchmark peer: writes a column file made by bench/datasets.py with libxlsxwriter in
- * constant-memory mode, one header row then the data rows, the way a C user would.
+ * constant-memory mode, one header row then the data rows, the way a C user would. Data rows
+ * that do not fit on one worksheet continue on further ones, each with its own header row.
  *
  *   libxlsxwriter_driver DATA.bin OUT.xlsx
  *
@@ -8,14 +9,19 @@
  * and the name; then per column its values: 8 bytes per row for f/i/t, 1 byte for b, and for s
  * a u64 byte count, rows + 1 u64 offsets and the NUL-terminated texts.
  *
- * Prints one JSON object: the seconds spent from workbook_new_opt to workbook_close and the
- * process's resident memory before the write and its peak (VmHWM), in KiB. */
+ * Prints one JSON object: the seconds spent from workbook_new_opt to workbook_close, the
+ * process's resident memory before the write and its peak (VmHWM), in KiB, and the number of
+ * worksheets. A cell that the library refuses ends the run with status 3 and no JSON. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
+
+/* The data rows that fit on one worksheet below its header row. */
+#define SHEET_DATA_ROWS ((uint64_t)LXW_ROW_MAX - 1)
 
 struct column {
     char type;
@@ -57,6 +63,51 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* Writes value r of a column to the cell at row, cc. */
+static lxw_error write_value(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t cc,
+                             const struct column *col, uint64_t r, lxw_format *datetime) {
+    switch (col->type) {
+    case 'f': {
+        double v;
+        memcpy(&v, col->values + r * 8, 8);
+        return worksheet_write_number(sheet, row, cc, v, NULL);
+    }
+    case 'i': {
+        int64_t v;
+        memcpy(&v, col->values + r * 8, 8);
+        return worksheet_write_number(sheet, row, cc, (double)v, NULL);
+    }
+    case 't': {
+        int64_t us;
+        memcpy(&us, col->values + r * 8, 8);
+        return worksheet_write_number(sheet, row, cc, (double)us / 86400e6 + 25569.0, datetime);
+    }
+    case 'b':
+        return worksheet_write_boolean(sheet, row, cc, col->values[r], NULL);
+    case 's':
+        return worksheet_write_string(sheet, row, cc, col->text + col->offsets[r], NULL);
+    }
+    return LXW_NO_ERROR;
+}
+
+/* Adds a worksheet with the header row and count data rows from first on; stops at an error. */
+static lxw_error write_sheet(lxw_workbook *workbook, const struct column *cols, uint64_t ncols,
+                             uint64_t first, uint64_t count, lxw_format *datetime) {
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, NULL);
+    for (uint64_t c = 0; c < ncols; ++c) {
+        lxw_error err = worksheet_write_string(sheet, 0, (lxw_col_t)c, cols[c].name, NULL);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    for (uint64_t r = 0; r < count; ++r) {
+        lxw_row_t row = (lxw_row_t)(r + 1);
+        for (uint64_t c = 0; c < ncols; ++c) {
+            lxw_error err = write_value(sheet, row, (lxw_col_t)c, &cols[c], first + r, datetime);
+            if (err != LXW_NO_ERROR) return err;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 int main(int argc, char **argv) {
@@ -105,50 +156,28 @@
     double start = now();
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
     lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, NULL);
     lxw_format *datetime = workbook_add_format(workbook);
     format_set_num_format(datetime, "yyyy-mm-dd hh:mm:ss");
-    for (uint64_t c = 0; c < ncols; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, cols[c].name, NULL);
-    for (uint64_t r = 0; r < rows; ++r) {
-        lxw_row_t row = (lxw_row_t)(r + 1);
-        for (uint64_t c = 0; c < ncols; ++c) {
-            const struct column *col = &cols[c];
-            lxw_col_t cc = (lxw_col_t)c;
-            switch (col->type) {
-            case 'f': {
-                double v;
-                memcpy(&v, col->values + r * 8, 8);
-                worksheet_write_number(sheet, row, cc, v, NULL);
-                break;
-            }
-            case 'i': {
-                int64_t v;
-                memcpy(&v, col->values + r * 8, 8);
-                worksheet_write_number(sheet, row, cc, (double)v, NULL);
-                break;
-            }
-            case 't': {
-                int64_t us;
-                memcpy(&us, col->values + r * 8, 8);
-                worksheet_write_number(sheet, row, cc, (double)us / 86400e6 + 25569.0, datetime);
-                break;
-            }
-            case 'b':
-                worksheet_write_boolean(sheet, row, cc, col->values[r], NULL);
-                break;
-            case 's':
-                worksheet_write_string(sheet, row, cc, col->text + col->offsets[r], NULL);
-                break;
-            }
+    uint64_t first = 0;
+    uint64_t sheets = 0;
+    do { /* at least once: without data rows there is still a header */
+        uint64_t left = rows - first;
+        uint64_t count = left < SHEET_DATA_ROWS ? left : SHEET_DATA_ROWS;
+        lxw_error err = write_sheet(workbook, cols, ncols, first, count, datetime);
+        ++sheets;
+        if (err != LXW_NO_ERROR) {
+            fprintf(stderr, "worksheet %" PRIu64 ": %s\n", sheets, lxw_strerror(err));
+            return 3;
         }
-    }
+        first += count;
+    } while (first < rows);
     lxw_error err = workbook_close(workbook);
     double seconds = now() - start;
     if (err != LXW_NO_ERROR) {
         fprintf(stderr, "workbook_close: %s\n", lxw_strerror(err));
         return 3;
     }
-    printf("{\"seconds\": %.6f, \"rss_before_kib\": %ld, \"vmhwm_kib\": %ld}\n", seconds,
-           rss_before, status_kib("VmHWM:"));
+    printf("{\"seconds\": %.6f, \"rss_before_kib\": %ld, \"vmhwm_kib\": %ld, \"sheets\": %" PRIu64
+           "}\n", seconds, rss_before, status_kib("VmHWM:"), sheets);
     return 0;
 }
